Let one COdbcStatement be used for several statements in turn. Today, preparing new SQL on it keeps the parameters of the SQL before: new values are numbered after the old ones, so an old value can silently run in the new statement. Preparing or executing again while a result is open is also left for the driver to refuse. Both should start clean. A value bound when no '?' is left, or before any SQL is prepared, should raise CDBException, and a failed bind should not use up a parameter number. Otherwise the wrong rows could be changed without any error.

The number a parameter gets comes from one place: BindParam takes m_params.size() as the 1-based position and hands it to SQLBindParameter. That is right only while m_params holds exactly the parameters of the SQL that is currently prepared. Prepare does nothing to guarantee this. It calls SQLPrepare and leaves m_params alone, so the count carries over from whatever was bound earlier on the same object.

In ODBC, a binding belongs to the statement handle and not to the SQL text. It survives a new SQLPrepare and lasts until it is replaced or until SQLFreeStmt is called with SQL_RESET_PARAMS. So the stale count is only half of the problem. The old addresses are also still registered with the driver, and the buffers behind them are still alive in m_params, which means the driver has a perfectly readable old value for '?' number 1.

Take an object that prepares "UPDATE T SET A = ? WHERE K = ?" and binds "x" and "7", so m_params.size() is 2. It then prepares "DELETE FROM T WHERE K = ?" and binds "9". Under the present lines emplace_back brings the size to 3, and "9" is bound as parameter 3, for which the new SQL has no mark. Parameter 1 still points at "x", so the DELETE looks for K equal to "x". With the new lines Prepare empties the deque first, "9" becomes parameter 1, and the DELETE looks for "9".

What makes this worth fixing is that nothing has to fail. Every call in that sequence can succeed, and Execute returns a plausible row count. The callers I know of prepare, bind and execute in that order, most likely on a fresh object each time, so they probably do not run into it. The class offers Prepare as an ordinary public method, though, and nothing stops a second call.

The fix in Prepare has three steps, and their order matters. The open result is closed first, because a driver that delivers rows one at a time may still read the bound buffers while the result is open. Then SQL_RESET_PARAMS makes the driver drop its addresses. Only then is m_params cleared, which destroys the buffers. Clearing the deque first would leave the driver holding dangling pointers for a moment, and for much longer if the reset then failed and raised. In the chosen order, a failed reset leaves both the addresses and the buffers in place.

Closing the result is needed for its own sake too. After a SELECT whose rows have been opened, ODBC treats another SQLPrepare or SQLExecute on the same handle as an invalid cursor state. Execute therefore gets the same call before SQLExecute, so that prepared SQL can be run again with the values it already has. I use SQLFreeStmt with SQL_CLOSE and not SQLCloseCursor, because SQLCloseCursor reports an error when no cursor is open, and that is the normal case on a first run. SQL_CLOSE has no effect there and leaves the prepared SQL and its bindings intact.

I considered resetting the parameters at the end of Execute, so that a loop could bind fresh values without preparing again. That is unsafe: with a result delivered row by row, the driver may need the parameter buffers until the last fetch, and Execute returns before the first one. Starting over at '?' number 1 once all marks are filled is also wrong, because one value too many would then quietly overwrite the first. Preparing again is the explicit signal for a new set of values, so the reset belongs there.

The same reasoning leads to the check in NextParam. Once numbering is tied to the prepared SQL, a value with no mark left is clearly a mistake by the caller. Today it is simply passed on with a number beyond the last mark, and a driver is free to accept and ignore it. For SQL with one '?' and two bound texts, the second text goes to SQLBindParameter as number 2. With the new lines SQLNumParams gives 1, m_params.size() is already 1, and the call raises "The statement takes 1 parameter, but another value was bound to it."

The comparison is m_params.size() >= marks and it runs before emplace_back. With two marks, sizes 0 and 1 pass and size 2 is refused, so exactly two values fit. SQL without any '?' refuses the first value, and it gets its own wording because "takes 0 parameters, but another value" reads badly. As the refusal comes before the deque grows, the values bound earlier keep their numbers and the statement can still be executed with them.

SQLNumParams is valid only after SQLPrepare, so a bind on an object with nothing prepared now fails there, normally as a function sequence error from the driver manager. That is a visible change, and I want it: Prepare now discards whatever was bound before it, so accepting an early value would mean losing it silently. The callers I know of bind after Prepare, so it should not affect them. Asking for the count on each bind costs one small call; remembering it would need a new member in the class, which I do not think is worth it for statements with a handful of parameters.

A bind that the driver rejects has a related flaw. The parameter is already in m_params when SQLBindParameter fails, so a caller that catches the exception and binds a corrected value gets the next number, and the mark it meant stays empty. I keep the return code, take the rejected parameter off the deque and only then call CheckOdbc. CheckOdbc needs just the code and the handle, so the diagnostics are still read and raised as usual. The reference param is not used after pop_back, which matters because it no longer refers to anything at that point.

I leave the opposite mistake, too few values, to the driver. ODBC defines an error for executing with unbound marks, and once the old bindings are reset the driver can actually notice it. Today stale bindings can hide it: a second SQL with two marks and only one new value may find both marks filled by the earlier statement. A count check of my own in Execute would only replace the driver's text with another one.

The surplus refusal is a plain CDBException, so its held flag keeps the default of false, and code that retries on held failures has no reason to repeat it. It also does not go through CheckOdbc, so it is not recorded as a driver failure, which is correct because the driver said nothing. The new SQLFreeStmt and SQLNumParams calls do go through CheckOdbc, so a failure in any of them is raised with the driver's own text like the others.

Tests should pin down the silent case first: prepare and bind an UPDATE with two marks, then prepare a DELETE with one mark on the same object, and check that precisely the intended row disappears. A second test prepares new SQL while a SELECT still has unfetched rows, and a third executes the same SELECT twice without fetching everything in between. A fourth binds one value too many, expects CDBException with IsHeld() false, and then executes to show that the earlier values still work. Binding before Prepare should be expected to raise CDBException, without fixing the text, since that comes from the driver manager.

@@ -3,8 +3,10 @@
  * reads a handle's diagnostic records, marks the failure held when a SQLite busy code appears
  * among them, and stores the text for LastDriverFailure. COdbcStatement allocates a statement on a
  * connection, prepares SQL, binds parameters from buffers it owns in their '?' order, then
- * executes. RunWhileHeld repeats work that fails held, pausing between tries, until its deadline
- * or until the caller says no.
+ * executes. One COdbcStatement can serve several statements in turn: each Prepare drops the result
+ * and the parameters of the SQL before it, and a value with no '?' left to take it is refused.
+ * RunWhileHeld repeats work that fails held, pausing between tries, until its deadline or until
+ * the caller says no.
  */
 #include "catalogue/OdbcStatement.h"
 
@@ -67,6 +69,40 @@
         text = "ODBC call failed (return code " + std::to_string(rc) + ")";
     return text;
 }
+
+// Ends the result of the statement's last run, whether or not all its rows were fetched. The
+// prepared SQL and the bound parameters stay.
+void CloseResult(SQLHSTMT statement)
+{
+    // SQL_CLOSE does nothing when no result is open, where SQLCloseCursor would report an error.
+    CheckOdbc(SQLFreeStmt(statement, SQL_CLOSE), SQL_HANDLE_STMT, statement);
+}
+
+// Makes the driver forget the address of every parameter bound so far. Bindings belong to the
+// handle, not to its SQL, so preparing other SQL does not end them.
+void ReleaseParams(SQLHSTMT statement)
+{
+    CheckOdbc(SQLFreeStmt(statement, SQL_RESET_PARAMS), SQL_HANDLE_STMT, statement);
+}
+
+// How many '?' the prepared SQL has. Raises when no SQL is prepared: ODBC answers this only after
+// SQLPrepare.
+std::size_t CountMarks(SQLHSTMT statement)
+{
+    SQLSMALLINT count = 0;
+    CheckOdbc(SQLNumParams(statement, &count), SQL_HANDLE_STMT, statement);
+    return static_cast<std::size_t>(count);
+}
+
+// The text for a value bound when each of the statement's marks has one already.
+std::string DescribeSurplusValue(std::size_t marks)
+{
+    if (marks == 0)
+        return "The statement takes no parameters, but a value was bound to it.";
+    // E.g. "The statement takes 2 parameters, but another value was bound to it."
+    return "The statement takes " + std::to_string(marks) + (marks == 1 ? " parameter" : " parameters") +
+           ", but another value was bound to it.";
+}
 }  // namespace
 
 std::string GetOdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
@@ -107,6 +143,13 @@
 
 void COdbcStatement::Prepare(const std::string& sql)
 {
+    // The result goes first: a driver that hands its rows over one by one may still read the bound
+    // buffers while it is open.
+    CloseResult(m_hstmt);
+    // The driver gives up the addresses before the buffers behind them are destroyed. With the
+    // deque empty, the next bind is number 1 again.
+    ReleaseParams(m_hstmt);
+    m_params.clear();
     // The SQL is passed with its explicit length; the const_cast is there only because SQLPrepare
     // takes a non-const pointer.
     CheckOdbc(SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
@@ -116,8 +159,13 @@
 
 COdbcStatement::CParam& COdbcStatement::NextParam()
 {
+    // Checked before the deque grows, so a refused value leaves the earlier ones and their numbers
+    // as they are, and the statement can still be executed with them.
+    const std::size_t marks = CountMarks(m_hstmt);
+    if (m_params.size() >= marks)
+        throw CDBException(DescribeSurplusValue(marks));
     // The new parameter's number is the deque's size after this, so binds must follow the order of
-    // the '?' marks.
+    // the '?' marks of the SQL prepared last.
     return m_params.emplace_back();
 }
 
@@ -223,13 +271,20 @@
     const auto number = static_cast<SQLUSMALLINT>(m_params.size());
     // The driver keeps these addresses and reads them at SQLExecute, so buffer and indicator must
     // not move before then.
-    CheckOdbc(SQLBindParameter(m_hstmt, number, SQL_PARAM_INPUT, param.cType, param.sqlType, columnSize, 0, buffer,
-                               bufferLength, &param.indicator),
-              SQL_HANDLE_STMT, m_hstmt);
+    const SQLRETURN rc = SQLBindParameter(m_hstmt, number, SQL_PARAM_INPUT, param.cType, param.sqlType, columnSize, 0,
+                                          buffer, bufferLength, &param.indicator);
+    // A parameter the driver refused gives its number back, so the next bind goes to the same '?'.
+    // param must not be used after this.
+    if (!SQL_SUCCEEDED(rc))
+        m_params.pop_back();
+    CheckOdbc(rc, SQL_HANDLE_STMT, m_hstmt);
 }
 
 SQLLEN COdbcStatement::Execute()
 {
+    // The same SQL can be run again with the values it has: a result still open from the last run
+    // would make the driver refuse.
+    CloseResult(m_hstmt);
     const SQLRETURN rc = SQLExecute(m_hstmt);
     CheckOdbc(rc, SQL_HANDLE_STMT, m_hstmt);
     // An UPDATE or DELETE that touches no rows returns SQL_NO_DATA, which is reported as 0 rows.
